A frame loaded through LoadFrame gets a blank window title when its resource ID has no string, or when that string's first field is empty. The user then sees a nameless window, and message boxes that take their caption from the main window are nameless too. Such a frame should carry the application's name as its title. Titles that the resource does supply must stay as they are.

LoadFrame loads the string for nIDResource, ignores the result of LoadString, and hands FirstField of the text to Create as the window name. That is fine as long as the string exists and starts with a title. When the string is missing, LoadString leaves the CString empty, so FirstField returns an empty text and the window is created without a title. The same happens with a string that begins with the separator, because the field before the first \n has no characters. Nothing reports either case, so the frame simply appears unnamed. The effect goes beyond the frame, since AfxMessageBox uses the main window's title as its caption.

The application already has a name that suits this purpose: m_pszAppName on the CWinApp object. I want LoadFrame to use that name whenever the resource gives no title. I put the choice into a small helper, FrameTitle, next to FirstField, which loads the string, takes its first field and falls back only if that field is empty. Testing the field rather than the return value of LoadString matters, because LoadString succeeds for a string such as "\nDoc" although there is no title in it. I leave FirstField alone, since it only splits text and should not know about the application. I also don't put the fallback into Create, because a caller that passes a window name there, even an empty one, has made its own choice.

Take an application named "Reader". With the string "\nDoc", Find returns 0 and Left(0) gives an empty text, so the window title is empty today; with the fallback it is "Reader". With no string at all, Find returns -1 and FirstField returns the whole empty text, which also becomes "Reader". With "Title\nDoc" the title is "Title" both before and after, because the helper returns a non-empty first field at once.

The fallback itself can be unavailable. AfxGetApp returns NULL before the application object is made and after it is gone, and m_pszAppName starts as a null pointer until a name is set. In both situations the helper returns the empty first field, so the frame is still created with a blank title, as it is now, and LoadFrame gains no new way to fail. The accelerator table and the icon are still looked up by the same ID, and the arguments to Create other than the window name do not change. The document template calls LoadFrame with its own resource ID, so its frames get the fallback without any change there.

The comment at the top of the file says that the title comes from the resource ID, so it has to mention the application's name as well. A test should load one frame with an ID that has no string and another with a string whose first field is empty, and expect the application's name from GetWindowText in both cases. A third frame with a normal title should keep exactly its first field, which guards against the application's name replacing a title that the resource supplies.

@@ -1,9 +1,10 @@
 /*
  * Implements the frame window that hosts one view. LoadFrame takes the title, accelerators and
- * icon from one resource ID and creates the window; OnCreate then makes the view from the creation
- * context, and RecalcLayout keeps the first pane filling the client area on each resize. Commands
- * go to the active view, then the frame, then the application. Closing the main frame closes all
- * documents, and the frame deletes itself once its window is gone.
+ * icon from one resource ID, with the application's name as the title when the resource has none,
+ * and creates the window; OnCreate then makes the view from the creation context, and RecalcLayout
+ * keeps the first pane filling the client area on each resize. Commands go to the active view, then
+ * the frame, then the application. Closing the main frame closes all documents, and the frame
+ * deletes itself once its window is gone.
  */
 #include "afxwin.h"
 #include "mfc/RuntimeObjects.h"
@@ -15,6 +16,21 @@
   // "Title\nDoc" gives "Title"; text without \n is returned whole.
   const int end = text.Find(u'\n');
   return end < 0 ? text : text.Left(end);
+}
+
+// The title of a frame loaded from resource nIDResource: the first field of its string, else the
+// application's name.
+CString FrameTitle(UINT nIDResource) {
+  CString text;
+  // The same resource string the document template splits into fields; its first field is the
+  // title. A missing string leaves the text empty.
+  text.LoadString(nIDResource);
+  const CString title = FirstField(text);
+  if (!title.IsEmpty()) return title;
+  // Without an application, or before it has a name, the title stays empty.
+  const CWinApp* pApp = AfxGetApp();
+  if (!pApp || !pApp->m_pszAppName) return title;
+  return CString(pApp->m_pszAppName);
 }
 
 }  // namespace
@@ -48,13 +64,9 @@
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
                           CCreateContext* pContext) {
-  CString strTitle;
-  // The same resource string the document template splits into fields; its first field is the
-  // title.
-  strTitle.LoadString(nIDResource);
   m_hAccelTable = ::LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
   m_hIcon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
-  return Create(NULL, FirstField(strTitle), dwDefaultStyle, rectDefault, pParentWnd,
+  return Create(NULL, FrameTitle(nIDResource), dwDefaultStyle, rectDefault, pParentWnd,
                 MAKEINTRESOURCE(nIDResource), 0, pContext);
 }
 
